The drop-down list of a combo box can open with parts the operator cannot see. Its width takes no account of the entries, so a long text in a narrow box may be cut off. When the list fits neither below nor above the box, it runs off the bottom of the screen.

The list should be wide enough for its longest entry, as far as the screen allows, and spread leftwards where the right edge is near. A list too tall for both sides should use the roomier side, shortened to fit, with the chosen entry still in view. Lists that already fit should open where they do now.

After Qt opens the list, `showPopup` places the popup itself. It takes the larger of the popup's width and the box's width, keeps the popup's height, and sets the result directly under the box. If that runs past the bottom of the available geometry, the list moves above the box, but only when the whole height fits there. These are the only two outcomes, and both leave gaps.

The first gap is vertical. Suppose the available area runs from 0 to 799 and the box has its top at 500 and a height of 24. A list 600 high starts at 524 and ends at 1123, so it overflows. The upward test computes 500 minus 600, which is below 0, so the list stays where it is and its last 324 pixels are off the screen. Yet there are 500 free pixels above the box and only 276 below it.

The second gap is horizontal. Nothing here measures the entries, so the list is as wide as Qt made it or as wide as the box. In most styles Qt probably starts from the box's width, and then a narrow box with long names shows cut texts. Several master windows and the trading window open such lists from code, so the operator has to read the entries there and then. There is no check against the right edge of the screen either, and that starts to matter once the list may grow beyond its box.

For the height I compare the free space on each side. The list rises when its height exceeds the space below and the space above is the larger of the two. Whenever the present code moves the list up, the space above is at least the list's height and so exceeds the space below, which means those cases keep their result. A list that fits below also stays there. Only the case where neither side is enough changes: the list takes the roomier side and its height is cut to that space. In the example it becomes 500 high and covers 0 to 499.

For the width I ask the view, through `sizeHintForColumn`, rather than summing font metrics, because the delegate that draws the entries knows its own margins. The popup also has a frame around its rows and perhaps a scroll bar, and the difference between the popup's width and the viewport's width covers both. A list that has just been shortened may need a scroll bar it did not have before, so its width has to be added when the bar is not visible yet and the policy permits one. That is why the height must be settled before the width.

The wider list is capped at the width of the available area, but it is never narrower than the box. To keep it on the screen I move it left, though no further than the point where its right edge meets the box's right edge. A plain clamp to the screen would be simpler, but a window can straddle two monitors, and `screen()` gives only one of them. Such a clamp could pull the list away from a box on the other monitor. With my limit, a list no wider than its box does not move sideways at all. For an area from 0 to 1279, a box at 1100 that is 120 wide and entries that need 300, a popup as wide as the box shows 120 pixels today. With the change it is 300 wide and runs from 980 to 1279.

Shortening has one side effect. Qt scrolls the list for the height it chose, so a smaller height can push the current entry out of the visible rows. After setting the geometry I therefore scroll to the view's current index, but only when the height was reduced. With no entry chosen the index is invalid, and the list view ignores the request.

The cost is that every entry is measured each time the list opens. For lists of ordinary length I accept that, because a remembered width would have to follow every change of entries and font. An empty list yields no useful hint, so the larger of the popup's and the box's width still decides. The branch for a missing screen also keeps the present placement, since no limits are known there.

Tests should pin down that a short list still starts at the box's lower edge with the box's left edge, and that a box near the bottom still gets its list above. New cases should cover an entry longer than the box, the same near the right edge, and a list taller than both sides, whose popup must lie within the available geometry and show the current entry. Expected widths should come from the view's own hint, because font sizes differ between machines.

@@ -4,8 +4,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the list below its box where it fits, else puts it on the side with more
+// room, cut to the height that side has.
+void placeByHeight(QRect &list, const QRect &box, const QRect &room)
+{
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
+    const bool rises = list.height() > below && above > below;
+    list.setHeight(std::min(list.height(), rises ? above : below));
+    if (rises)
+        list.moveBottom(box.top() - 1);
+}
+
+// Widens the list to the wanted width as far as the screen allows, and moves it
+// left off the screen's right edge, but never past the box's own right edge.
+void placeByWidth(QRect &list, int wanted, const QRect &box, const QRect &room)
+{
+    const int most = std::min(std::max(list.width(), wanted), room.width());
+    const int width = std::max(box.width(), most);
+    const int left = std::min(box.left(), room.right() + 1 - width);
+    list.moveLeft(std::max(left, box.right() + 1 - width));
+    list.setWidth(width);
+}
+
+// The popup width that shows the longest entry whole: the entry, what surrounds
+// the rows, and the scroll bar that a shortened list gets.
+int widthForEntries(const QAbstractItemView *view, int column, bool shortened)
+{
+    int around = view->window()->width() - view->viewport()->width();
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (shortened && !bar->isVisible() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        around += bar->sizeHint().width();
+    return view->sizeHintForColumn(column) + around;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), FocusControl<ComboBox>(this)
 {
@@ -46,20 +85,26 @@
         return;
     QComboBox::showPopup();
     // The list drops from the box's lower edge (or rises from its upper one where
-    // the screen has no room below), as wide as the box at least: the style would
+    // the screen has more room there and too little below), as wide as the box at
+    // least and as its longest entry where the screen allows: the style would
     // otherwise lay the chosen entry over the box, which with no entry chosen, or
     // the last, puts the list away from it.
     QWidget *popup = view() ? view()->window() : nullptr;
     if (!popup || popup == window())
         return;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    QRect r(below, QSize(std::max(popup->width(), width()), popup->height()));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    QRect r(box.left(), box.bottom() + 1, std::max(popup->width(), width()), popup->height());
+    bool shortened = false;
     if (const QScreen *s = screen()) {
         const QRect room = s->availableGeometry();
-        if (r.bottom() > room.bottom() && mapToGlobal(QPoint(0, 0)).y() - r.height() >= room.top())
-            r.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
+        placeByHeight(r, box, room);
+        shortened = r.height() < popup->height();
+        placeByWidth(r, widthForEntries(view(), modelColumn(), shortened), box, room);
     }
     popup->setGeometry(r);
+    // Qt scrolled to the chosen entry for the height the list had before.
+    if (shortened)
+        view()->scrollTo(view()->currentIndex());
 }
 
 void ComboBox::applyLocked(bool locked)
